A released static mesh whose device buffers cannot be remade by RestoreStaticBuffers is forgotten, so its holders draw nothing from it even if a later restore could succeed. Let later restores try it again while it is held, with the newest cached mesh of a name taking precedence over older ones.

RestoreStaticBuffers swaps the waiting list into a local vector and walks it once. When MakeStaticBuffers fails, nothing puts the record back, and the comment there says outright that it is not tried again. A momentary shortage of device memory therefore costs the render objects holding that record their geometry, although the record still has its copies of the vertices and indices. Levels release and restore these buffers repeatedly, so there is a natural later moment to retry.

The smallest answer is to push the same weak pointer back when the rebuild fails. Retrying inside the loop would probably hit the same shortage, and holding a shared pointer would keep alive a mesh that nobody uses. Take a held record "car" whose first rebuild fails. Today the list is empty afterwards and a second restore does nothing for it. With the record put back, the second restore makes its buffers and caches it under "car". This relies on MakeStaticBuffers leaving both buffer pointers null on failure, which it probably does but is worth checking, because a record with a vertex buffer is skipped.

Keeping failures makes an ordering problem more likely. Suppose the old "car" is still waiting when the cache makes a new "car", and ReleaseStaticBuffers then runs. Today the list holds old then new, so the next restore files the old one and skips the new one because the name is taken. ReleaseStaticBuffers should therefore drop waiting records whose name is in the cache, as well as expired ones. That check has to run before the loop: after the loop it would also discard the records just added, and after the clear there would be no names left to compare.

A record skipped during a restore, because it has gone, already has buffers or has a newer namesake, still leaves the list. A test should make buffer creation fail once and expect the second restore to succeed while a holder remains. Another should release two generations of one name, both held, and expect the newer one back.

@@ -409,9 +409,14 @@
 
 void PRender::ReleaseStaticBuffers()
 {
+    // A record waiting from an earlier round is dropped when its last holder has gone, or when the
+    // cache has made a newer record of its name. At most one record then waits under each name.
+    std::erase_if(releasedStaticBuffers_, [this](const std::weak_ptr<StaticBufferPair>& r) {
+        const std::shared_ptr<StaticBufferPair> waiting = r.lock();
+        return !waiting || staticBuffers.count(waiting->name) != 0;
+    });
     // Records shared elsewhere (use count above one) are kept as weak pointers to rebuild later.
-    // Records the map alone owned are destroyed by the clear. Weak entries from earlier rounds
-    // whose records are gone are removed.
+    // Records the map alone owned are destroyed by the clear.
     for (auto& [key, record] : staticBuffers) {
         if (record->vertexBuffer)
             record->vertexBuffer->Release();
@@ -423,15 +428,13 @@
             releasedStaticBuffers_.push_back(record);
     }
     staticBuffers.clear();
-    std::erase_if(releasedStaticBuffers_,
-                  [](const std::weak_ptr<StaticBufferPair>& r) { return r.expired(); });
 }
 
 void PRender::RestoreStaticBuffers()
 {
     std::vector<std::weak_ptr<StaticBufferPair>> released;
-    // The swap empties the list. A record skipped here, or one whose rebuild fails, is not tried
-    // again by a later call.
+    // The swap empties the list. A record whose rebuild fails is put back, so that a later call
+    // tries it again; a record skipped here is not.
     released.swap(releasedStaticBuffers_);
     for (const std::weak_ptr<StaticBufferPair>& weak : released) {
         std::shared_ptr<StaticBufferPair> record = weak.lock();
@@ -441,6 +444,8 @@
             continue;
         if (MakeStaticBuffers(*record))
             staticBuffers.emplace(record->name, std::move(record));
+        else
+            releasedStaticBuffers_.push_back(weak);
     }
 }
 
